Text in these utilities is Windows-1252, one byte per character, yet several tests use only ASCII input. Trimming, digit extraction, line break removal, the blank check, name comparison and document clean-up could mishandle accented letters, ordinal signs or the no-break space, and the suite would still pass. Cover these functions with such characters, including accented letters at the ends of a trimmed text. Trimming should be pinned for all 256 character codes. Also extend the accent removal, normalization and letter detection tests with a few neighbouring signs and letters. Existing checks stay, and the program does not change.

The functions under test work directly on Windows-1252 bytes, so "ç", "º" and the no-break space are each one byte above 127. The tests already have a helper, `w`, that turns a UTF-8 literal into those bytes, but they use it unevenly. In the simple clean-up test, `Brancos_Por_Sublinhado` gets "Movimento Diário ", while `Remove_Quebras`, `Apara` and the `Somente_Digitos("abc")` check get plain ASCII. The checks around `Texto_Em_Branco`, `Mesmo_Nome` and `Documento_Sem_Pontuacao` are ASCII as well.

This matters because plain `char` is signed on many platforms, so a byte above 127 becomes a negative number. Trimming is defined as dropping characters up to the blank at both ends, and the obvious way to write that is a comparison with `' '`. Without a conversion to `unsigned char`, that comparison treats every accented letter as if it were a control character. I have no sign that the program makes this mistake today, but the direct check on `Apara` would not notice if it did.

Two inputs show the difference. The present check trims `"\t\r\n a b \n"` and expects "a b", and a signed comparison gives exactly that too, so the check passes either way. With " \tÁgua é\r\n" in Windows-1252, the correct result is "Água é", whereas a signed comparison would also eat the "Á" at the front and the "é" at the back and leave "gua". The second input therefore separates the correct rule from the broken one.

A few examples are good for reading, but the trimming rule is about character codes, so I also want it checked over the whole range. A loop from 0 to 255 can put each character on both sides of an "a". Codes 0 to 32 must disappear and leave "a", and codes 33 to 255 must leave the text untouched. The loop prints the code when a check fails, because the character itself may not be printable. I also check a text made only of blanks and control characters, which must trim to empty, and `Aparado`, which returns the same result as a string of its own.

The no-break space, byte 0xA0, deserves explicit checks because it looks like a blank and some library classifications treat it as one. The comment in the blank check says that only character 32 counts, but the nearest example that supports it is a tab. Both `"\xA0"` alone and `"\xA0"` surrounded by blanks must therefore count as not blank. In the same spirit, `Brancos_Por_Sublinhado` must turn "a b" followed by a no-break space into "a_b" followed by the same byte. I write this byte as an escape, since a literal no-break space in the source would be indistinguishable from an ordinary one.

Digits have a similar trap. Windows-1252 has superscript one, two and three, and the function promises only the characters "0" to "9". So "Nº 12, 3ª e 4²" must give "1234", and "¹²³ção" must give an empty text. For `Remove_Quebras` I use a text with accents and an ellipsis around the breaks, so that the check shows that only CR and LF go.

`Mesmo_Nome` ignores case for ASCII letters only, and the present checks do not exercise the limit of that promise. "situaÇÃo" and "SITUAÇÃO" differ only in ASCII case, so they must match. "situação" and "SITUAÇÃO" also differ in the bytes of "ç" and "ã", so they must not match, and "AÇÃO" must not match "ACAO". `Documento_Sem_Pontuacao` is specified as dropping ".", "-" and "/". Both non-empty examples there reduce to digits, so they would also pass if the function simply kept digits. "Nº 12.345/6-7" must give "Nº 1234567", and an en dash must survive, since it is a different character from the hyphen.

Three other tests already use accented text, and each needs only a small extension. For `Remove_Acentos`, the useful additions are "×" and "÷", because their codes lie in the middle of the accented letters, so a range or a shifted table could catch them by mistake. For `Normaliza_Texto`, I want ordinal signs at both ends, with a blank, a line feed and a CR outside them. "\n ª Vara - 2º\r " loses the CR and the hyphen, the two blanks left by the hyphen become one, and the trimmed result in upper case is "ª VARA 2º". For `Contem_Letra`, "Ç" and "ª" become plain letters and so count, while "ñ", "ì", "ö" and "ä" are kept by the court's substitution and so do not count, just as "è" does not.

I considered one large table run through every function, but the functions return different types and follow different rules, so a failure there would be harder to read. Keeping the short examples beside their related checks fits the style of these tests. The trimming cases get two tests of their own, because the examples and the full range answer different questions.

The expected values come from the documented behaviour and from the neighbouring checks, not from guesses about the implementation. I deliberately leave out upper-casing of signs such as "÷", whose treatment is not stated. One detail of `Apara` needs care: it returns a `std::string_view`, so a temporary made by `w` must live until the comparison ends. Inside a single `EXPECT_EQ` it does, and in the loop the text is a named variable.

@@ -27,6 +27,12 @@
     EXPECT_EQ(Remove_Quebras("a\r\nb\rc\n"), "abc");
     EXPECT_EQ(Brancos_Por_Sublinhado(w("Movimento Diário ")), w("Movimento_Diário_"));
     EXPECT_EQ(Apara("\t\r\n a b \n"), "a b");
+    // Superscript digits and ordinal signs are not "0" to "9".
+    EXPECT_EQ(Somente_Digitos(w("Nº 12, 3ª e 4²")), "1234");
+    EXPECT_EQ(Somente_Digitos(w("¹²³ção")), "");
+    EXPECT_EQ(Remove_Quebras(w("petição\r\ninicial…\né")), w("petiçãoinicial…é"));
+    // The no-break space (0xA0) is not a blank.
+    EXPECT_EQ(Brancos_Por_Sublinhado("a b\xA0"), "a_b\xA0");
 }
 
 TEST(UtilTexto, TextoEmBrancoSoComBrancos) {
@@ -34,6 +40,10 @@
     EXPECT_TRUE(Texto_Em_Branco("   "));
     EXPECT_FALSE(Texto_Em_Branco(" \t")); // only character 32 counts as blank
     EXPECT_FALSE(Texto_Em_Branco(" a "));
+    EXPECT_FALSE(Texto_Em_Branco(w(" é ")));
+    // Nor does the no-break space count, alone or among blanks.
+    EXPECT_FALSE(Texto_Em_Branco("\xA0"));
+    EXPECT_FALSE(Texto_Em_Branco("  \xA0  "));
 }
 
 TEST(UtilTexto, RemoveAcentosDeCadaLetra) {
@@ -42,6 +52,8 @@
     EXPECT_EQ(Remove_Acentos(w("úûùü ÚÛÙÜ ç Ç ñ Ñ ýÿ Ý")), "uuuu UUUU c C n N yy Y");
     // Letters outside the list stay as they are.
     EXPECT_EQ(Remove_Acentos(w("ÆæØøßŸ€º")), w("ÆæØøßŸ€º"));
+    // So do signs, even "×" and "÷", whose codes lie among those of the accented letters.
+    EXPECT_EQ(Remove_Acentos(w("×÷«»§±²–…")), w("×÷«»§±²–…"));
 }
 
 TEST(UtilTexto, NormalizaTexto) {
@@ -53,6 +65,8 @@
     // LF is not removed inside the text, only trimmed at its ends.
     EXPECT_EQ(Normaliza_Texto("\n a\nb \n"), "A\nB");
     EXPECT_EQ(Normaliza_Texto(w("æøçãº")), w("ÆØCAº"));
+    // Ordinal signs at the ends survive the trimming.
+    EXPECT_EQ(Normaliza_Texto(w("\n ª Vara - 2º\r ")), w("ª VARA 2º"));
 }
 
 TEST(UtilTexto, TrocaEspeciais) {
@@ -66,6 +80,24 @@
     EXPECT_EQ(Troca_Especiais(w("èìñöä")), w("èìñöä"));
 }
 
+TEST(UtilTexto, AparaPreservaAcentosNasPontas) {
+    // Bytes above 127 are negative where char is signed; they are still not below the blank.
+    EXPECT_EQ(Apara(w(" \tÁgua é\r\n")), w("Água é"));
+    EXPECT_EQ(Apara(w("ª")), w("ª"));
+    EXPECT_EQ(Apara(" \r\n\t "), "");
+    EXPECT_EQ(Aparado(w("  Ação à ")), w("Ação à"));
+}
+
+TEST(UtilTexto, AparaDecidePeloCodigoDoCaractere) {
+    // Codes 0 to 32 go from both ends; every other one stays.
+    for (int codigo = 0; codigo < 256; ++codigo) {
+        const std::string borda(1, static_cast<char>(codigo));
+        const std::string texto = borda + "a" + borda;
+        const std::string esperado = codigo <= 32 ? std::string("a") : texto;
+        EXPECT_EQ(Apara(texto), esperado) << "codigo " << codigo;
+    }
+}
+
 TEST(UtilTexto, ContemLetra) {
     struct Caso {
         std::string texto;
@@ -73,7 +105,8 @@
     };
     const Caso casos[] = {{"12", false},    {"", false},      {"1.2-3/4", false}, {"1 2", true},
                           {"12#", true},    {"12&", true},    {"12x", true},      {w("12ç"), true},
-                          {w("12º"), true}, {w("12è"), false}};
+                          {w("12º"), true}, {w("12è"), false}, {w("12Ç"), true},  {w("12ñ"), false},
+                          {w("12ª"), true}, {w("ìöä"), false}};
     for (const Caso& c : casos)
         EXPECT_EQ(Contem_Letra(c.texto), c.esperado) << c.texto;
 }
@@ -87,4 +120,11 @@
     EXPECT_EQ(kavro::util::Documento_Sem_Pontuacao("123.456.789-09"), "12345678909");
     EXPECT_EQ(kavro::util::Documento_Sem_Pontuacao("11.222.333/0001-81"), "11222333000181");
     EXPECT_EQ(kavro::util::Documento_Sem_Pontuacao(""), "");
+    // Only ".", "-" and "/" are dropped; an en dash is another character.
+    EXPECT_EQ(kavro::util::Documento_Sem_Pontuacao(w("Nº 12.345/6-7")), w("Nº 1234567"));
+    EXPECT_EQ(kavro::util::Documento_Sem_Pontuacao(w("123–4")), w("123–4"));
+    // Case is disregarded in ASCII letters only; accented ones must be the same byte.
+    EXPECT_TRUE(kavro::util::Mesmo_Nome(w("situaÇÃo"), w("SITUAÇÃO")));
+    EXPECT_FALSE(kavro::util::Mesmo_Nome(w("situação"), w("SITUAÇÃO")));
+    EXPECT_FALSE(kavro::util::Mesmo_Nome(w("AÇÃO"), "ACAO"));
 }
